Error diffusion and the Voske YCC to colour 24 conversion do more work per pixel than their results need. Error diffusion works out the same vertical difference twice for neighbouring pixels and tests for the end of the line at every pixel. The YCC conversion does three 64-bit divisions per group of four pixels, then clamps every sample and checks the gamma flag at every pixel. Both run over every pixel of a page, so please make these two loops cheaper. The output bytes must stay exactly the same, with and without gamma, and so must the refusal of bad coefficients.

Two loops here repeat arithmetic whose result is already known. One is the pixel loop of ImageStageErrorDiffusionDo, the other is the group loop of ImageStageVoskeYCCToColor24Do. Both touch every pixel of a page, so small savings per pixel add up. I want to remove the repeated work without changing a single output byte, which rules out any approximation.

In error diffusion, each pixel computes its activity as four absolute differences among d, e, r and f, which are the inverted values of the pixel, the one below it, the one to its right and the one below that. The term std::abs(f - r) for column x is the vertical difference of column x + 1. It is computed again as std::abs(d - e) when the loop reaches that column. Subtracting from 255 also cancels out in every difference, so the inversions contribute nothing to activity.

The same loop also evaluates last at every pixel and uses it to choose r, f, above and aboveRight. It is true only once per line. Peeling off the final pixel makes the rest of the line free of that choice. The body then has two call sites, so I put it in a local lambda named put, which takes x, the activity and the two errors above. That avoids writing the threshold, the rounding and the bit packing twice.

For the last pixel, r equals d and f equals e. The two horizontal differences are therefore 0, and both vertical terms are the same value, so the activity is exactly 2 * vertical. Both upper errors come from prev[x] in that case, and the final call passes prev[pixel - 1] twice. When pixel is 1, the loop body never runs and only the final call happens, which matches the present behaviour for a line whose single pixel is also its last.

Take a line with the values 200, 190, 100 and a line below it with 198, 195, 90. Today the first pixel has d = 55, e = 57, r = 65 and f = 60, so its activity is 2 + 3 + 10 + 5 = 20. With the new loop, vertical is 2, nextVertical is 5, and the horizontal differences are 10 and 3, which again gives 20. The second pixel reuses the 5 and gets 5 + 10 + 90 + 105 = 210, the same as today. The last gets 2 * 10 = 20, where the present code adds 10 + 0 + 0 + 10.

The error to the left is cur[x], which the previous iteration has just stored. I keep it in a local variable, left, that starts from cur[0], and I still store it in cur[x + 1] because the next line reads it. The expression for the error is unchanged: 0 when n falls outside 0 to 255, n - 255 for a black pixel, and n otherwise. The bit count and the dst < end check stay as they are, because they cost little and the bits run on from one line to the next.

In the YCC conversion, dr depends only on the Cr byte and db only on the Cb byte, yet both go through FloorDiv on 64-bit values for every group. Each has only 256 possible inputs. I build a table for each in Init, so Do reads the offset directly.

Green is harder because dg floors the sum of two products, and adding two separately floored quotients can come out 1 too low. A table over both chroma bytes would need 65536 entries, which is slow to fill and a poor use of the cache. Instead, I store the quotient and the non-negative remainder of each product. The exact floor is then the sum of the quotients, plus 1 when the two remainders together reach kYCCDivisor, so the division becomes an addition and a comparison.

For example, suppose GR is -1428 and GB is -688, with a Cr byte of 200 and a Cb byte of 100. The products are -102816 and 19264, their sum is -83552, and today FloorDiv by 2000 gives -42. In the tables the first product is -52 with remainder 1184 and the second is 9 with remainder 1264. The remainders add up to 2448, so the result is -52 + 9 + 1 = -42. Without the carry it would be -43, and a green sample could come out one level too dark.

The clamp and the gamma lookup can be folded together as well. An offset above 255 sends every Y to 255, just as an offset of 255 does, and the same holds at 0 for offsets below -255. Once offsets are held to that range, Y plus the offset lies between -255 and 510, which is 766 values. One table per colour, indexed by that sum plus kMaxOffset, gives the final byte directly. If CR is 2804 and Cr is 200, dr is 100. A Y of 200 sums to 300 and clamps to 255 today, and entry 555 of the new table holds that same clamped value, passed through gamma if it is on.

Folding in gamma means that Do no longer reads blApplyGamma or bGammaTable, because Init reads them once. This is safe as long as the parameter record does not change after Init. The chain gives each stage its own copy of the record when it is built, and I know of nothing that writes to it later, though that is worth a quick check. The table order must stay as it is today, with bGammaTable entries 1, 2 and 3 for R, G and B. When gamma is off, the gamma tables are still never read.

Init keeps its order of checks: it calls CheckYCCLine first, then MakeYCCCoefficients and refuses the stage if that fails, and only then allocates the state. The state grows from four coefficients to a little over 8 KB, and it is filled in place rather than copied from a local variable. Filling it takes a few thousand simple steps per chain, which is negligible next to a page of pixels. The coefficients are not needed after that, so they no longer live in the state.

I considered building the tables on the first call to Do, but that would add a check to every block and mix setup with conversion. Init already works out the coefficients, so the tables belong there. I also prefer int32_t for the offsets and quotients: a 32-bit coefficient times at most 128, divided by 2000, stays far below the int32_t limit, even when two quotients are added.

A test should compare output bytes exactly against the plain formula. For the YCC conversion, it should sweep all pairs of Cr and Cb with Y at 0, 255 and a few values between, with gamma off and with three different gamma tables, since a mixed-up order would then show. Coefficients large enough to push offsets past 255 would pin the holding step. For error diffusion, I would use widths of 1, 2 and one that is not a multiple of 8, several lines per block, and a page split across blocks, so that the last column and the carried bits are covered.

@@ -17,9 +17,26 @@
     int16_t* pErrors;
 };
 
-// Voske YCC to colour: the fixed-point coefficients over kYCCDivisor.
+// Offsets on Y are held to +-255: past that every Y clamps to the same end.
+constexpr int32_t kMaxOffset = 255;
+
+// A product over kYCCDivisor: lWhole x divisor + lRest, 0 <= lRest < divisor.
+struct ChromaShare {
+    int32_t lWhole;
+    int32_t lRest;
+};
+
+// Voske YCC to colour: tables made by Init, so that Do neither divides nor
+// clamps per sample. (divisor x Y + t) / divisor, clamped, is
+// Y + floor(t / divisor) clamped: a negative sum truncates to 0 or below
+// either way.
 struct VoskeYCCState {
-    YCCCoefficients coefficients;
+    int32_t lRedOfCr[256];  // held offsets
+    int32_t lBlueOfCb[256];
+    ChromaShare greenOfCr[256];  // G takes a share of both chroma bytes
+    ChromaShare greenOfCb[256];
+    // R, G, B: the output byte, gamma applied, at Y + offset + kMaxOffset.
+    uint8_t bSample[3][3 * kMaxOffset + 1];
 };
 
 void Refuse(CImageProcess_StageInformation* stage) { stage->lStatus = kImageProcessUnknownStage; }
@@ -36,6 +53,35 @@
 
 // Division rounding towards minus infinity; d > 0.
 constexpr int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+int32_t HoldOffset(int64_t v)
+{
+    return static_cast<int32_t>(v < -kMaxOffset ? -kMaxOffset : v > kMaxOffset ? kMaxOffset : v);
+}
+
+ChromaShare ShareOf(int64_t product)
+{
+    const int64_t whole = FloorDiv(product, kYCCDivisor);
+    return {static_cast<int32_t>(whole), static_cast<int32_t>(product - whole * kYCCDivisor)};
+}
+
+void FillVoskeYCCState(const YCCCoefficients& k, const CImageProcess_Parameter_YCCToC24& p, VoskeYCCState* state)
+{
+    for (int c = 0; c < 256; ++c) {
+        const int64_t chroma = c - 128;
+        state->lRedOfCr[c] = HoldOffset(FloorDiv(k.CR * chroma, kYCCDivisor));
+        state->lBlueOfCb[c] = HoldOffset(FloorDiv(k.CB * chroma, kYCCDivisor));
+        state->greenOfCr[c] = ShareOf(k.GR * chroma);
+        state->greenOfCb[c] = ShareOf(k.GB * chroma);
+    }
+    for (int color = 0; color < 3; ++color) {
+        const uint8_t* gamma = p.bGammaTable[color + 1];
+        for (int i = 0; i <= 3 * kMaxOffset; ++i) {
+            const uint8_t v = Clamp255(i - kMaxOffset);
+            state->bSample[color][i] = p.blApplyGamma ? gamma[v] : v;
+        }
+    }
+}
 
 // truncate(v) held to [lo, hi]; NaN gives lo.
 int64_t TruncateWithin(double v, int64_t lo, int64_t hi)
@@ -90,28 +136,34 @@
         const int16_t* prev = state.pErrors + ((page + 1) % 2) * stride;
         const uint8_t* row = stage->pInput + uint64_t(y) * pixel;
         const uint8_t* below = y + 1 < lines ? row + pixel : row;
-        for (uint32_t x = 0; x < pixel; ++x) {
-            // Slot x of an error line holds e(x - 1).
-            const bool last = x + 1 == pixel;
-            const int d = 255 - row[x], e = 255 - below[x];
-            const int r = last ? d : 255 - row[x + 1];
-            const int f = last ? e : 255 - below[x + 1];
-            const int activity = std::abs(d - e) + std::abs(f - e) + std::abs(d - r) + std::abs(f - r);
+        int left = cur[0];
+        // Puts the bit of pixel x and keeps its error. Slot x of an error line
+        // holds e(x - 1).
+        auto put = [&](uint32_t x, int activity, int above, int aboveRight) {
             int carried = 0;
-            if (activity <= 70) {
-                const int above = last ? prev[x] : prev[x + 1], aboveRight = last ? prev[x] : prev[x + 2];
-                carried = (prev[x] + 5 * above + 3 * aboveRight + 7 * cur[x]) / 16;
-            }
-            const int n = d + carried;
+            if (activity <= 70)
+                carried = (prev[x] + 5 * above + 3 * aboveRight + 7 * left) / 16;
+            const int n = 255 - row[x] + carried;
             const bool black = n >= 128;
-            cur[x + 1] = static_cast<int16_t>(n > 255 || n < 0 ? 0 : black ? n - 255 : n);
+            left = n > 255 || n < 0 ? 0 : black ? n - 255 : n;
+            cur[x + 1] = static_cast<int16_t>(left);
             bits = static_cast<uint8_t>(bits << 1 | black);
             if (++count == 8) {
                 if (dst < end)
                     *dst++ = bits;
                 count = 0;
             }
-        }
+        };
+        // The vertical difference of a column serves the pixels on both sides.
+        int vertical = std::abs(row[0] - below[0]);
+        for (uint32_t x = 0; x + 1 < pixel; ++x) {
+            const int nextVertical = std::abs(row[x + 1] - below[x + 1]);
+            const int horizontal = std::abs(row[x] - row[x + 1]) + std::abs(below[x] - below[x + 1]);
+            put(x, vertical + nextVertical + horizontal, prev[x + 1], prev[x + 2]);
+            vertical = nextVertical;
+        }
+        // The last pixel stands in for its missing right neighbour.
+        put(pixel - 1, 2 * vertical, prev[pixel - 1], prev[pixel - 1]);
     }
     stage->dwOutputSize = out;
     state.qwLineCounter += lines;
@@ -131,21 +183,23 @@
     const auto& p = Param<CImageProcess_Parameter_YCCToC24>(stage);
     if (!CheckYCCLine(stage, p.Pixel))
         return;
-    VoskeYCCState state = {};
-    if (!MakeYCCCoefficients(p.fYCCRPart, p.fYCCGPart, p.fYCCBPart, &state.coefficients)) {
+    YCCCoefficients coefficients = {};
+    if (!MakeYCCCoefficients(p.fYCCRPart, p.fYCCGPart, p.fYCCBPart, &coefficients)) {
         Refuse(stage);
         return;
     }
-    if (AllocState(stage, sizeof state))
-        std::memcpy(stage->pState, &state, sizeof state);
+    if (AllocState(stage, sizeof(VoskeYCCState)))
+        FillVoskeYCCState(coefficients, p, reinterpret_cast<VoskeYCCState*>(stage->pState));
 }
 
 void ImageStageVoskeYCCToColor24Do(CImageProcess_StageInformation* stage)
 {
     const auto& p = Param<CImageProcess_Parameter_YCCToC24>(stage);
     const auto& state = *reinterpret_cast<const VoskeYCCState*>(stage->pState);
-    const YCCCoefficients& k = state.coefficients;
-    constexpr int64_t divisor = kYCCDivisor;
+    // The samples of Y at offset 0.
+    const uint8_t* const reds = state.bSample[0] + kMaxOffset;
+    const uint8_t* const greens = state.bSample[1] + kMaxOffset;
+    const uint8_t* const blues = state.bSample[2] + kMaxOffset;
     const uint32_t unit = static_cast<uint32_t>(YCCPairBytes(p.Pixel));
     const uint32_t in = WholeLines(stage->dwInputSize, unit);
     if (!Reserve(stage, uint64_t(in) * 2))
@@ -156,26 +210,19 @@
         uint8_t* line1 = line0 + unit;
         // Y(x, y), Y(x, y+1), Y(x+1, y), Y(x+1, y+1) and their Cr, Cb.
         for (uint32_t g = 0; g < unit; g += 6, src += 6) {
-            const int64_t cr = src[4] - 128, cb = src[5] - 128;
-            // (divisor x Y + t) / divisor, clamped, is Y + floor(t / divisor)
-            // clamped: a negative sum truncates to 0 or below either way.
-            const int64_t dr = FloorDiv(k.CR * cr, divisor);
-            const int64_t dg = FloorDiv(k.GR * cr + k.GB * cb, divisor);
-            const int64_t db = FloorDiv(k.CB * cb, divisor);
+            const ChromaShare& cr = state.greenOfCr[src[4]];
+            const ChromaShare& cb = state.greenOfCb[src[5]];
+            // The two rests carry at most one more whole.
+            const int32_t dg = cr.lWhole + cb.lWhole + (cr.lRest + cb.lRest >= kYCCDivisor ? 1 : 0);
+            const uint8_t* const red = reds + state.lRedOfCr[src[4]];
+            const uint8_t* const green = greens + HoldOffset(dg);
+            const uint8_t* const blue = blues + state.lBlueOfCb[src[5]];
             uint8_t* const at[4] = {line0 + g, line1 + g, line0 + g + 3, line1 + g + 3};
             for (int i = 0; i < 4; ++i) {
-                const int64_t y = src[i];
-                uint8_t r = Clamp255(y + dr);
-                uint8_t gr = Clamp255(y + dg);
-                uint8_t b = Clamp255(y + db);
-                if (p.blApplyGamma) {
-                    r = p.bGammaTable[1][r];
-                    gr = p.bGammaTable[2][gr];
-                    b = p.bGammaTable[3][b];
-                }
-                at[i][0] = r;
-                at[i][1] = gr;
-                at[i][2] = b;
+                const uint8_t y = src[i];
+                at[i][0] = red[y];
+                at[i][1] = green[y];
+                at[i][2] = blue[y];
             }
         }
     }
